The signal fuzz target reads an object's standing state only once per input. The monitor promises that a source counts once however often it is read, and that a report ignored from a sender other than root can still be taken from root later. Neither is tried with standing reads that follow one another. Please have the target cover both, so a regression there is caught.

For a decodable body with a model, the target calls checkStandingRead once and stops. That covers one answer from the object's owner, under whichever sender the input chose. The monitor, however, reads standing state again whenever a service reappears, and its documentation for standingReported says that a source counts once however often it is read or announced. The opening comment states that root's second delivery of a signal changes nothing, but it makes no such statement about a second standing read.

There are two sequences worth having. In the first, a read from a sender that is not root is ignored, and root then gives the same answer, which has to be taken in full. In the second, root gives an answer that already stands, and the monitor should do nothing beyond closing the read. I can get both by running two more reads after the existing one, with effects.senderUid set to 0. Reusing checkStandingRead keeps a single model of what a read does, since it takes sources and should carry the model's state from one read to the next. I prefer this to drawing the number of reads or another sender from the input: the fixed order reaches both sequences for any input with a model whose first standing read is ignored because its sender is not root, and consumes no further bytes.

Take a sensor with no alarm raised, no other source in fault, and a dictionary holding CriticalAlarmHigh as true from a sender that is not root. Today the single read logs the report as ignored, runs the LED script with argument 1, and the input ends with a count of 0. With the two extra reads, the first one as root raises the alarm, the count becomes 1 and the script runs with argument 0. The second finds the alarm already raised, looks up no sender, and leaves two events: the script run, again with argument 0, and the entry that closes the read. If the original sender is root, the alarm is already raised before the extra reads, so both of them should be quiet.

The last read also gets a check of its own beside the model: the fault sources must equal those after the read before it, senderLookups must be 0, and exactly two events must be recorded. Checking this directly means that a mistake in the model's bookkeeping cannot hide a source that flips back and forth. The two events remain even when the dictionary is empty or holds none of the properties the monitor reads, because ending a read runs the script whatever the LED showed before. On failure, the message lists the recorded events.

The sender stays root from then on, which is harmless because these reads are the last thing done with this monitor. Bodies without a model still get no standing read, as there would be nothing to compare the answer with. The opening comment needs to state the new part of the invariant, since it is the description of what this target promises.

@@ -25,7 +25,10 @@
 // second delivery changes nothing. The same dictionary, answered by the
 // object's owner when the monitor reads what stands, decodes to the first
 // boolean of each name it reads and acts under the same rules, and the read
-// ends with the LED script run once as the count stands.
+// ends with the LED script run once as the count stands. The owner then
+// gives the same answer twice more as root: the first of these reads takes
+// what was ignored from a sender that is not root, and the second changes
+// no source, asks nobody and still ends with the LED script run once.
 
 #include "monitor.hpp"
 #include "property_map.hpp"
@@ -474,6 +477,26 @@
     {
         checkStandingRead(msg, critical, object, *model, monitor, effects,
                           sources);
+        // Twice more, now as root whoever sent the signal: an answer that
+        // was ignored leaves nothing behind that keeps root's from being
+        // taken, and once taken it is only read, not counted again. What
+        // is left of the last read is the LED script's run and the entry.
+        effects.senderUid = 0;
+        checkStandingRead(msg, critical, object, *model, monitor, effects,
+                          sources);
+        const Sources taken = monitor.faultSources();
+        checkStandingRead(msg, critical, object, *model, monitor, effects,
+                          sources);
+        if (monitor.faultSources() != taken || effects.senderLookups != 0 ||
+            effects.events.size() != 2)
+        {
+            std::string got;
+            for (const std::string& e : effects.events)
+            {
+                got += "[" + e + "] ";
+            }
+            fuzz::violated("a repeated standing read changed something", got);
+        }
     }
 }
 
